The "Select terminal drive" dialog opens at the root of the file system every time, even when the program already knows the terminal's drive or a mounted volume carries the terminal's Config.cfg. The operator has to find the drive by hand and may pick the wrong one. The dialog should open at the drive in use, otherwise at such a volume, and at the root when there is neither.

The default chooseDriveFolder builds its QFileDialog with QDir::rootPath() as the starting directory, whatever the program knows at that moment. The mounted volumes appear in the sidebar, but as equals: nothing tells the operator which of them belongs to the terminal. Two useful facts go unused. ctx.TerminalDrive() may already hold the drive in use, and the terminal's drive can be recognised by the marker file that TerminalMarkerFile names, Config.cfg.

I put the decision in a file-local function, driveStartFolder, which takes the current drive and the root paths of the listed volumes. The drive in use comes first, because someone who opens the dialog with a drive already set most likely wants to check it or move to something near it. Without a usable one, the function looks for a volume holding the marker file and takes the last match, since DeviceLink::ScanDrive also settles on the last removable volume with that file. I considered setting the drive straight from such a volume and skipping the dialog, but the operator asked to choose, and a stray Config.cfg on another disk must not decide where files are written. A starting folder is only a suggestion, and the operator still has to accept it.

The volumes must be known before the dialog is constructed, so I collect them first and pass the result to the constructor. The sidebar keeps its contents and order: the root, then each valid and ready volume other than the root. The file mode and the read-only options also stay as they are. The lookup costs at most one existence check per volume, and only when the drive in use is unknown or gone.

Suppose ctx.TerminalDrive() is "/media/op/TERMINAL/" and that folder exists. Today the dialog opens at "/"; with the new code it opens at "/media/op/TERMINAL/". Now suppose the drive is empty and the volumes are "/home" and "/media/op/TERMINAL", where only the second holds Config.cfg. Today that also gives "/", and the new code gives "/media/op/TERMINAL". A remembered drive whose folder has disappeared, for instance after an unplug, is passed over and the volumes are searched instead. The explicit isEmpty() check matters because a QDir made from an empty path means the current directory, which exists. When no volume has the marker file, the start is "/" as before.

Tests can replace chooseDriveFolder, so those that do so are unaffected. A test of the default chooser would have to inspect the modal QFileDialog while it is open and read its directory(). It should pin down that an existing temporary folder set as the terminal drive is where the dialog opens, and that a deleted one is not. The marker search depends on the machine's real mounts, so I would check that part by hand with a terminal's drive mounted.

@@ -21,19 +21,41 @@
 
 namespace ct {
 
+namespace {
+
+// Where the drive chooser opens: at the drive in use while its folder is
+// there; else at the volume that holds the terminal's marker file (the last
+// one, as the terminal search picks it); else at the root.
+QString driveStartFolder(const QString &current, const QStringList &volumes)
+{
+    // An empty path would stand for the current directory.
+    if (!current.isEmpty() && QDir(current).exists())
+        return current;
+    for (auto volume = volumes.crbegin(); volume != volumes.crend(); ++volume)
+        if (QDir(*volume).exists(QLatin1String(TerminalMarkerFile)))
+            return *volume;
+    return QDir::rootPath();
+}
+
+} // namespace
+
 Maintenance::Maintenance(TerminalContext &ctx_, QObject *parent)
     : QObject(parent), drives(platformDriveDevices()), ctx(ctx_)
 {
     chooseDriveFolder = [this] {
-        QFileDialog dialog(dialogParent(), QStringLiteral("Select terminal drive"), QDir::rootPath());
+        // The mounted volumes stand in for the computer's list of drives.
+        QList<QUrl> drives{QUrl::fromLocalFile(QDir::rootPath())};
+        QStringList volumes;
+        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+            if (volume.isValid() && volume.isReady() && volume.rootPath() != QDir::rootPath()) {
+                drives << QUrl::fromLocalFile(volume.rootPath());
+                volumes << volume.rootPath();
+            }
+        QFileDialog dialog(dialogParent(), QStringLiteral("Select terminal drive"),
+                           driveStartFolder(ctx.TerminalDrive(), volumes));
         dialog.setFileMode(QFileDialog::Directory);
         // Read-only: no button for making new folders.
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
-        // The mounted volumes stand in for the computer's list of drives.
-        QList<QUrl> drives{QUrl::fromLocalFile(QDir::rootPath())};
-        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-            if (volume.isValid() && volume.isReady() && volume.rootPath() != QDir::rootPath())
-                drives << QUrl::fromLocalFile(volume.rootPath());
         dialog.setSidebarUrls(drives);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
